Reading the domain groups of a transform stream on several threads only happens when the quantizer index mode is 0. The other index modes fall back to one thread, even when each group still takes the same number of bits. Streams whose selector and index have one combined width for the whole stream should use the threads too. Streams where the two selectors have index widths that differ, or where a width is invalid, should still be read in order. Records, counters, reader position and return values must stay as they are for every stream.

The entry condition of read_groups_on_threads returns false as soon as quant->indexMode is not 0. The group length below it is computed as 7 plus bits_for(count) plus 3, which is the layout of index mode 0. The comment above the band code gives the real requirement: every group takes the same number of bits, so the position of a group follows from how many coded groups come before it. Index mode 0 is one way to meet that requirement, but it is not the only one.

The branches in read_domain_group show the others. In index mode 1 the index always has indexBits[0] bits, and a single selector bit follows it when selectorMode is 2, so the length is constant either way. In the remaining mode the selector bit comes first and picks the width. Without a selector the width is always indexBits[0], and with one the length is still constant when both entries of indexBits are equal. Only two different widths make the group length depend on the data.

The declaration in transform.h already says that groups are read by bands where no template class is allowed and every group has the same length. Widening the condition therefore brings the function up to its stated contract, and the header needs no new wording. The thread count stays the caller's choice, through the existing threads parameter.

The smallest solution would repeat the mode rules as a second set of conditions next to groupBits. I don't want that, because the length calculation and the bit reads would then be two separate descriptions of one layout. If they ever disagreed, every group after the first in the stream would be read from the wrong position. Instead I put the rules into has_selector and index_width, and both read_domain_group and the new fixed_quantizer_bits use them. The fixed 7 then stands in one place, and the order of selector and index stays in the reader, since order does not affect the length.

read_domain_group has to behave exactly as it does now. For index modes above 1 it reads the selector before asking for the width, and for index mode 1 it reads the selector after the index. In mode 1 index_width ignores its selector argument and uses indexBits[0], as the present branch does. An invalid width still gives kStatusBadData before any index bit is read, and in the last mode the selector bit has already been consumed at that point, also as today. Index mode 0 still reads 7 bits and never a selector, even if selectorMode is 2, because has_selector checks the index mode first.

Take index mode 1 with indexBits[0] equal to 5, selectorMode 2 and a 16 by 16 position grid. The count is 256, so bits_for gives 8, and a group takes 5 + 1 + 8 + 3 = 17 bits. Under the present condition this stream is turned away because indexMode is 1. With the new one fixed_quantizer_bits returns 6, groupBits becomes 17, and the hundredth group of a class starts 99 * 17 = 1683 bits after the first. For index mode 0 on the same grid the sum is 7 + 8 + 3 = 18, the same as today.

Now take index mode 2 with selectorMode 2 on that grid. Widths of 6 and 4 give groups of 18 or 16 bits depending on the selector, so fixed_quantizer_bits returns -1 and the function returns false, as it does now. With 6 and 6 every group has 18 bits and the threads can be used. Handling the mixed case would need a serial walk over the selector bits to find each band's start, which is a larger change and goes beyond what the header promises, so I leave it out.

Invalid widths need care in the comparison. index_width returns -1 for any width that read_bits cannot take, so two invalid entries would compare equal. For that reason fixed_quantizer_bits rejects a negative first width before it compares the second. A width of 0 is valid and simply contributes no bits. The tables[0] check stays as it is. A missing tables[1] is still caught for each group in read_domain_group, and according to the header a failing group leads to a second read in order, which gives the ordered result.

The comment above the band code names the fixed 7 bits as the condition, which would no longer be true, so it has to describe the constant combined width and list the selector among a group's parts.

A test should read one stream with threads at 1 and at 4 and compare the return value, records, counters and bitPos. The useful cases are index mode 1 with and without a selector, index mode 2 without one, index mode 2 with equal widths, and index mode 2 with different widths. The picture must be large enough to be split into bands, otherwise both runs take the ordered path and the comparison proves nothing. A stream cut short in each of these modes should also fail identically at both thread counts.

@@ -58,6 +58,29 @@
 // A value that read_bits can take as a width.
 bool valid_width(int32_t bits) { return bits >= 0 && bits <= 32; }
 
+// True when a domain group carries a selector bit: after the index in index
+// mode 1, before it in the modes above, never in index mode 0.
+bool has_selector(const QuantParams *quant) { return quant->indexMode != 0 && quant->selectorMode == 2; }
+
+// The width of a domain group's quantizer index: 7 bits in index mode 0,
+// indexBits[0] in index mode 1, else the selector's own width. -1 when
+// read_bits cannot take that width.
+int index_width(const QuantParams *quant, uint32_t selector) {
+    if (quant->indexMode == 0) return 7;
+    const int32_t bits = quant->indexBits[quant->indexMode == 1 ? 0 : selector];
+    return valid_width(bits) ? int(bits) : -1;
+}
+
+// The bits of selector and index together when every domain group takes the
+// same number of them; -1 when the width depends on the selector or is not
+// valid.
+int fixed_quantizer_bits(const QuantParams *quant) {
+    const int width = index_width(quant, 0);
+    if (width < 0) return -1;
+    if (!has_selector(quant)) return width;
+    return index_width(quant, 1) == width ? width + 1 : -1;
+}
+
 struct GroupTransform {
     int64_t baseX;
     int64_t baseY;
@@ -72,19 +95,13 @@
 // group of class 0, 1 or 2.
 int read_domain_group(BitReader *reader, const QuantParams *quant, const StreamGeometry *geometry,
                       GroupTransform *group) {
+    // fixed_quantizer_bits counts the bits read here.
     uint32_t selector = 0;
-    uint32_t index = 0;
-    if (quant->indexMode == 0) {
-        index = read_bits(reader, 7);
-    } else if (quant->indexMode == 1) {
-        if (!valid_width(quant->indexBits[0])) return kStatusBadData;
-        index = read_bits(reader, quant->indexBits[0]);
-        if (quant->selectorMode == 2) selector = read_bit(reader);
-    } else {
-        if (quant->selectorMode == 2) selector = read_bit(reader);
-        if (!valid_width(quant->indexBits[selector])) return kStatusBadData;
-        index = read_bits(reader, quant->indexBits[selector]);
-    }
+    if (quant->indexMode > 1 && has_selector(quant)) selector = read_bit(reader);
+    const int width = index_width(quant, selector);
+    if (width < 0) return kStatusBadData;
+    const uint32_t index = read_bits(reader, width);
+    if (quant->indexMode == 1 && has_selector(quant)) selector = read_bit(reader);
     if (geometry->gridColumns <= 0 || geometry->gridRows <= 0) return kStatusBadData;
     uint64_t count = uint64_t(geometry->gridColumns) * uint64_t(geometry->gridRows);
     uint64_t position = read_wide(reader, bits_for(count));
@@ -377,8 +394,9 @@
 }
 
 // The group transforms on several threads. Where no template class is
-// allowed and the quantizer index has its fixed 7 bits, every group takes
-// the same number of bits (index, position, symmetry), so once the partition
+// allowed and selector and index together have one width for the whole stream
+// (fixed_quantizer_bits), every group takes the same number of bits
+// (selector, index, position, symmetry), so once the partition
 // is known, where each group's bits lie follows from how many coded groups
 // come before it: the classes in coding order, each in scan order. The
 // groups are then read by bands of tiles (a tile holds whole groups of every
@@ -449,7 +467,8 @@
 bool read_groups_on_threads(BitReader *reader, const QuantParams *quant, const StreamGeometry *geometry,
                             const StreamWork *work, TransformRecord *records, int32_t halfWidth, int32_t halfHeight,
                             DecodeStats *stats, int passIndex, uint32_t threads) {
-    if (quant->indexMode != 0 || quant->tables[0] == nullptr || geometry->gridColumns <= 0 ||
+    const int quantizerBits = fixed_quantizer_bits(quant);
+    if (quantizerBits < 0 || quant->tables[0] == nullptr || geometry->gridColumns <= 0 ||
         geometry->gridRows <= 0 || reader->error)
         return false;
     const uint64_t tiles = uint64_t(work->positions) / 16;
@@ -458,7 +477,7 @@
     if (workers < 2 || bands < 2) return false;
     GroupBands g{reader, quant, geometry, work, records, halfWidth, halfHeight, tiles, bands, 0, {}, {}, true};
     const uint64_t count = uint64_t(geometry->gridColumns) * uint64_t(geometry->gridRows);
-    g.groupBits = 7 + uint64_t(bits_for(count)) + 3;
+    g.groupBits = uint64_t(quantizerBits) + uint64_t(bits_for(count)) + 3;
     uint64_t failedBand = 0;
     run_units(bands, threads, group_band, &g, &failedBand);
     uint64_t total[kDomainClassCount] = {};
